The scenario fuzz target writes a parsed scenario back with single blanks between words, and without indentation or comments. That text is what gets parsed again and compared, so the comparison never shows whether extra blanks and comments leave the steps alone, although scenarios may contain both. Please let the target also check a written form with indented lines, wider gaps between words and a comment at the end of each line. Parsing it must give the same scenario as the plain form. The existing round trip and its plain text should stay as they are.

`Writer` turns steps back into text in one fixed shape. A wait becomes `wait `, the number and a newline, and a repeat block begins with `repeat ` and the count and closes with `end`. An emit puts one blank before each quoted value. The final check parses this text, writes the result again and requires both texts to be equal. The second parse therefore only sees the tidiest form a scenario can have.

The header for the parser promises more than that. `splitWords` splits a line at blanks, and a `#` at the start of a word begins a comment. The fuzzer's own input can contain wide gaps and comments, but the target compares written forms, not the input with its steps. If a value were lost after a wide gap, it would be missing from the first written text and from the second one too, and the two would still agree. What is missing is a text whose steps are known beforehand and whose layout is untidy.

The steps from the first parse provide that. I can write them a second time in a loose layout, parse that text, write the result plainly and compare it with the existing plain text. Comparing the loose text with itself after another round would be weaker, because it would not tie the loose form to the plain one. Comparing steps directly is also possible, but it needs an equality for every kind of step, and the target already settles on written forms.

The layout belongs in `Writer` rather than in a function that rewrites finished text. Such a function would have to find the gaps between words without touching blanks inside quoted values, so it would need its own copy of the quoting rules. `Writer` still has the separate words when it builds a line. I will have each step hand over its words and let one private function join them. The plain layout is the default, so `Writer()` keeps its present meaning.

Take a scenario with the single step `wait 5`. Today `Writer` gives `wait 5` and a newline, and that is the only text parsed again. With the loose layout the same step becomes two blanks, `wait`, three blanks, `5`, two blanks and the comment `# "end`. Parsing that should give one wait of 5 milliseconds, which is written plainly as `wait 5` again. If the comment leaked into the words, the parser would probably reject the line, and the uncaught error would end the run as a failure.

For `repeat 2` around that wait, the plain text stays `repeat 2`, `wait 5`, `end` on three lines. The loose text also has three lines, and the closing `end` gets the indentation and the comment as well. This matters because a block's end is a line of its own that is not a step, so it must not be left out of the new layout. Each step still takes one line, so the rule that line numbers strictly increase is not affected.

The comment text is chosen on purpose. It contains an opening quote that is never closed, and `splitWords` throws for an unclosed quote in ordinary words. Inside a comment the quote must mean nothing. The word `end` after it would also be noticed if it were read as part of the line. I use only space characters for the gaps, because the header says blanks without saying whether a tab counts. I also leave out empty lines and lines holding just a comment, since the header does not spell out how the parser treats them.

The checks on counts, times and nesting depth stay where they are and now run for the loose writing too. Values in an emit step are still passed through `quoted`, so a blank inside a value is never widened. The existing comparison remains first, so a failure there still points to the plain round trip, and a failure in the second comparison points to blanks or comments. No separate test is needed, because this target is itself the test and any accepted input exercises both layouts.

@@ -28,10 +28,18 @@
     return text + '"';
 }
 
+// How a Writer lays out its lines. The layout must not matter to the parser.
+enum class Layout {
+    Plain,  // one blank between words
+    Loose,  // indented, with wider gaps and a comment at the end of each line
+};
+
 // Turns parsed steps back into scenario text, one step per line. `std::visit` calls the
 // `operator()` that matches each step's action.
 class Writer {
 public:
+    explicit Writer(Layout layout = Layout::Plain) : m_layout(layout) {}
+
     std::string write(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             // Line numbers must strictly increase, and this holds inside `repeat` blocks too,
@@ -44,19 +52,19 @@
     }
 
     void operator()(const EmitStep& step) {
-        m_text += std::string("emit ") + step.event->name;
+        std::vector<std::string> words = {"emit", step.event->name};
         // `wordsOf` gives the event's values as words, and each one is quoted so that spaces and
         // quotes survive another parse.
         for (const auto& word : wordsOf(*step.event, step.values)) {
-            m_text += ' ' + quoted(word);
+            words.push_back(quoted(word));
         }
-        m_text += '\n';
+        writeLine(words);
     }
 
     void operator()(const WaitStep& step) {
         // A wait outside these bounds fails the run, because the parser must not accept it.
         REQUIRE(step.time.count() >= 0 && step.time.count() <= 86400000);
-        m_text += "wait " + std::to_string(step.time.count()) + '\n';
+        writeLine({"wait", std::to_string(step.time.count())});
     }
 
     void operator()(const RepeatStep& step) {
@@ -64,30 +72,45 @@
         // Nesting deeper than 16 levels fails the run. `m_depth` is raised before writing and
         // lowered after the block ends.
         REQUIRE(++m_depth <= 16);
-        m_text += "repeat " + std::to_string(step.times) + '\n';
+        writeLine({"repeat", std::to_string(step.times)});
         // The nested steps are appended to the same text between "repeat" and "end".
         write(step.steps);
-        m_text += "end\n";
+        writeLine({"end"});
         --m_depth;
     }
 
     void operator()(const ExpectStep& step) {
-        m_text += std::string("expect ") + step.event->name;
+        std::vector<std::string> words = {"expect", step.event->name};
         if (step.state == ExpectStep::State::Delivered) {
             // Only the "delivered" state has a count. "set" and "unset" are written without one.
             REQUIRE(step.count <= 1000000);
-            m_text += " delivered " + std::to_string(step.count);
+            words.push_back("delivered");
+            words.push_back(std::to_string(step.count));
         } else {
-            m_text += step.state == ExpectStep::State::Set ? " set" : " unset";
+            words.push_back(step.state == ExpectStep::State::Set ? "set" : "unset");
         }
         if (step.within) {
             REQUIRE(step.within->count() >= 0 && step.within->count() <= 86400000);
-            m_text += " within " + std::to_string(step.within->count());
+            words.push_back("within");
+            words.push_back(std::to_string(step.within->count()));
         }
-        m_text += '\n';
+        writeLine(words);
     }
 
 private:
+    // Appends one line made of these words, in the layout of this writer.
+    void writeLine(const std::vector<std::string>& words) {
+        const bool isLoose = m_layout == Layout::Loose;
+        std::string gap = isLoose ? "  " : "";
+        for (const auto& word : words) {
+            m_text += gap + word;
+            gap = isLoose ? "   " : " ";
+        }
+        // The quote is never closed, which must not matter inside a comment.
+        m_text += isLoose ? "  # \"end\n" : "\n";
+    }
+
+    Layout m_layout;
     std::string m_text;
     int m_line = 0;
     int m_depth = 0;
@@ -125,5 +148,9 @@
     // compares written forms rather than steps.
     const auto written = Writer().write(steps);
     REQUIRE(Writer().write(parse(written)) == written);
+    // Extra blanks and comments must not change the steps, so the loose text of the same steps
+    // must lead to the same plain text.
+    const auto loose = Writer(Layout::Loose).write(steps);
+    REQUIRE(Writer().write(parse(loose)) == written);
     return 0;
 }
